The first-paint tests can pass without having looked at what they claim. The check that the empty frame is one flat colour samples a sparse grid of pixels, so a thin line or small glyph can slip through. The comparison of the two first screens also succeeds when both are blank. The hidden-window test never confirms that its grab reaches the root, nor that the empty frame still comes first once the window is shown. Please close these gaps, and have a picture mismatch say where the pixels differ, so that a failure can be understood.

The flat-colour check walks the picture of the unshown window with `y += 7` and `x += 7`, so it reads one pixel in each seven-by-seven cell. The comment above it promises one flat colour, which is a claim about the whole picture. A one-pixel separator, a focus ring or a small icon painted too early can fall between the sampled points. The loop also has nothing to assert when the picture is empty, because neither loop body runs then.

Take a 750 by 800 picture as an example. The present loops read columns 0, 7, up to 749 and rows 0, 7, up to 798, which makes 108 times 115, or 12420 of 600000 pixels. Row 799 is never read. If the pixel at 10,10 is red while the rest is the surface colour, the check passes today, since 10 is not a multiple of 7. Reading every pixel finds it and reports "at 10,10", followed by both colours.

The second weakness is `EXPECT_EQ(built, atOnce)`. It says that the delayed root and the immediate root look alike, but not that either of them shows a screen. If both windows end up painting nothing but the background, the two images are equal and the test is satisfied. So I check that `built` differs from a flat picture in the background colour. Since `atOnce` is then compared for equality with `built`, one such check covers both.

For these checks I want one comparison of pictures rather than three separate loops. `firstDifference` takes two images and returns a text: the sizes when they differ, else the first differing position with both colours, else an empty string. `flatLike` makes the flat picture to compare with, in the size of the image it is given. Taking the size from that image matters for the blank check, because a window that grew would otherwise count as different by its size alone, and the check would again prove nothing.

I considered simply changing the step from 7 to 1 in the existing loops. That would repair the sampling, but it would leave an assertion inside the innermost loop for every pixel, and the blank-screen check would need a second copy of the walk. A plain comparison against a filled `QImage` would be short as well, but it gives no position, and the present check does stream `x` and `y` on failure. I do not want to lose that.

The comparison leaves alpha aside, exactly as the present mask `0xFFFFFFu` does. For that reason I keep `EXPECT_EQ(built, atOnce)` as the deciding check and only stream `firstDifference` into it as the explanation. Image equality also looks at things the colour comparison ignores, such as the pixel format, so replacing it would loosen the test. If the images differ only in such a respect, the explanation is empty, but the test still fails. The streamed text is evaluated only on failure, so the passing case pays nothing for it.

A null picture needs its own assertion. `flatLike` of a null image is null too, both sizes are equal, and `firstDifference` would return an empty string, so the flat check would pass on nothing at all. `ASSERT_FALSE(empty.isNull())` comes before it and stops the test there. Reading every pixel of a window this size through `pixel` is probably cheap next to building and painting the frames.

The hidden-window test has a similar hole. It calls `grab()` with the remark that the root is painted while hidden, and then expects no frame. If the grab never reached the root, the expectation would hold for the wrong reason. `FrameAtEvents` already counts paints, so I install one before the grab and require at least one paint. After that, `appRoot()` being null really means that a hidden paint does not trigger the build.

The same test then shows the window and only waits for the frame to appear. A root that built its frame during the show, before painting anything, would pass there. I use a second `FrameAtEvents` for this phase, because the first one has already spent its first paint on the hidden grab. It expects no frame at the show event, at least one paint, and no frame at that first paint. The parameterised test probably holds the root to the same order already, so this asks nothing new of the program, only that an earlier hidden paint does not upset it.

The comment on `FrameAtEvents` says that it tells about each time the window was shown or painted. With two watchers in one test it matters that the paint it remembers is the first one since its installation, and that it watches the root. I reword the comment to say so and leave the class itself alone.

@@ -11,7 +11,10 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,42 @@
   }
 };
 
-// Whether the root had its frame each time the window was shown or painted.
+// A picture of the size of `like`, all of it in `colour`.
+QImage flatLike(const QImage& like, QRgb colour) {
+  QImage flat(like.size(), QImage::Format_RGB32);
+  flat.fill(QColor::fromRgb(colour));
+  return flat;
+}
+
+// Where two pictures first differ in colour (alpha left aside), row by row from the top, with
+// both colours there, or their sizes when those differ; empty when neither does.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("%1x%2 and %3x%4 pixels")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = a.pixel(x, y) & 0xFFFFFFu;
+      const QRgb right = b.pixel(x, y) & 0xFFFFFFu;
+      if (left == right) continue;
+      return QStringLiteral("at %1,%2: #%3 and #%4")
+          .arg(x)
+          .arg(y)
+          .arg(left, 6, 16, QLatin1Char('0'))
+          .arg(right, 6, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return {};
+}
+
+// Whether the root it is installed on had its frame when it was shown and when it was first
+// painted since then, and how often it was painted.
 class FrameAtEvents : public QObject {
  public:
   explicit FrameAtEvents(TessivoLiteApp& app) : _app(app) {}
@@ -81,12 +119,9 @@
     ASSERT_EQ(later.app->appRoot(), nullptr);
     // Before any frame: one flat colour, the theme's background.
     const QImage empty = later.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(empty.isNull());
     const QRgb background = AppTheme::of(&later.window).roles().surface;
-    for (int y = 0; y < empty.height(); y += 7) {
-      for (int x = 0; x < empty.width(); x += 7) {
-        ASSERT_EQ(empty.pixel(x, y) & 0xFFFFFFu, background & 0xFFFFFFu) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(firstDifference(empty, flatLike(empty, background)), "");
     FrameAtEvents events(*later.app);
     later.app->installEventFilter(&events);
     later.window.show();
@@ -96,6 +131,8 @@
     EXPECT_FALSE(events.frameAtFirstPaint) << "the empty frame is painted first";
     settle();
     built = later.window.grab().toImage();
+    // Two blank windows would look the same too.
+    EXPECT_NE(firstDifference(built, flatLike(built, background)), "") << "the first screen is blank";
   }
   {
     RootInWindow now(*context, TessivoLiteApp::FrameBuild::now);
@@ -104,7 +141,7 @@
     settle();
     atOnce = now.window.grab().toImage();
   }
-  EXPECT_EQ(built, atOnce);
+  EXPECT_EQ(built, atOnce) << firstDifference(built, atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +158,20 @@
   auto context = env.context();
   RootInWindow later(*context, TessivoLiteApp::FrameBuild::afterFirstPaint);
   settle();
+  FrameAtEvents hidden(*later.app);
+  later.app->installEventFilter(&hidden);
   (void)later.window.grab();  // painted while hidden: no screen has seen it
+  EXPECT_GE(hidden.paints, 1) << "the grab paints the root";
   settle();
   EXPECT_EQ(later.app->appRoot(), nullptr);
+  // Shown after that, it still paints the empty frame first.
+  FrameAtEvents shown(*later.app);
+  later.app->installEventFilter(&shown);
   later.window.show();
   EXPECT_TRUE(test::waitUntil([&] { return later.app->appRoot() != nullptr; }));
+  EXPECT_FALSE(shown.frameAtShow);
+  EXPECT_GE(shown.paints, 1);
+  EXPECT_FALSE(shown.frameAtFirstPaint) << "the empty frame is painted first";
 }
 
 }  // namespace
